The splash keeps the player waiting for ten seconds in front of a still picture. The tagline promises to get every plane out of the lot, but the runway below it is empty and only the loading bar moves. Show a plane on the runway that rolls and takes off in step with the loading bar, so that the wait has something to watch and introduces the game. The plane must not cover the tagline. The runway and its stripes stay where they are, the bar keeps its timing, and the consent screen still lies on top.

The splash draws its runway as a dark card of 220 by 360 centred at y -80, with three coin-coloured stripes at y -200, -80 and 40. Nothing on the runway ever changes. Outside the consent screen, the only element here that shows progress is the slider named Bar, which a `LoadingBarFill` fills over `app::fake_loading::kSplashSeconds`. The tagline just above the runway says "Get every plane out of the lot", yet there is no plane to be seen. That is the gap I want to close.

The plane has to agree with the bar, so the first question is what drives it. I could give it its own elapsed time, as the filler probably has, but then two clocks would describe the same wait and could drift apart after a later change. Reading the slider's `normalizedValue()` every frame avoids that. Whoever drives the bar also drives the plane, and a different `kSplashSeconds` needs no second adjustment.

The code also suggests a route without any new component: make the plane the `handleRect` of a second, vertical slider and let another `LoadingBarFill` drive it. I decide against it for two reasons. A slider is a control that a pointer can drag, which is wrong for a picture, and it would move the plane linearly, while a take-off should gather speed. A small component in the anonymous namespace, `TakeOff`, states the intent directly and stays private to the splash.

The motion has two parts. The height follows the square of the progress from y -190 to y 110, so the plane starts slowly and gathers speed. After 0.8 of the progress the plane also grows from scale 1 to 1.2, which reads as climbing when seen from above. Both are plain functions of the progress, with no accumulated state, so a bar that is reset puts the plane back at the start of its roll by itself.

The numbers come from the layout. The runway spans y -260 to 100, and a plane 120 units high centred at -190 reaches down to -250, so it starts fully on the runway. The tagline is centred at 230 with a height of 80, so its lower edge is at 190. At the end the plane is 144 units high around y 110, and its upper edge is at 182. Its centre therefore leaves the runway, but the plane stops 8 units short of the tagline's box.

Two bar values show the difference. With the bar at 0.5, the present splash shows only the runway and its stripes. With `TakeOff`, the plane stands at -190 + 300 * 0.25, which is y -115, still at scale 1. With the bar at 0.9, the present picture is exactly the same as at 0.5, whereas the plane is now at -190 + 300 * 0.81, which is y 53, and its scale is 1.1, because half of the climbing phase has passed.

The drawing of the runway moves into `buildRunway`, next to the component it serves. The card and the stripes keep their names, sizes and positions, and they remain direct children of the canvas object, so paths such as Canvas/Stripe1 still resolve. The plane is a sibling created after the stripes, so it should be drawn over them. It is an `element` with the icon glyph inside, because `element` hands back the object that owns the rectangle, which is the object the component has to move and scale.

The order of construction matters a little. The runway is built before the bar, so `TakeOff` cannot receive the bar at creation. `buildRunway` returns the component, and `buildSplash` sets its `bar` once the slider exists, much as it fills in the timer's references. Until then `bar` is empty and `update` leaves the plane where `element` has placed it. That is the same position the formula gives for a progress of 0, so there is no jump on the first frame.

The consent dialog needs some thought, because the timer hides the Progress group while the dialog is shown. The filler sits on the canvas object for exactly that reason, and `getComponent` does not depend on whether an object is active, so the plane can still read the hidden slider. The plane itself is outside Progress and keeps moving behind the dialog. The consent screen is still built last, so it lies over the plane as it does over the title. I extend the comments on the filler and on `buildSplash` to say so.

World hooks run in slot order, and the plane's component joins before the filler, so the plane probably shows the bar's value from the previous frame. At 60 frames per second a ten-second fill advances by 1/600 per frame, which moves the plane by about one unit at its fastest, so this is not worth reordering anything. What still has to be checked by eye is that the `icon::plane` glyph points upwards. `TakeOff` holds an object reference without a `visit` override, which is acceptable because the splash is built directly and its plane is not meant to be copied.

A test should build the splash, find Canvas/Plane and compare its `anchoredPosition.y` and local scale with the bar's value at several moments: at the start, around the middle and after 0.8. It should allow for the one-frame lag. It should also pin down that the plane's upper edge stays below y 190 with a full bar, that the three stripes keep their positions, and that the plane keeps advancing while Progress is hidden. Finally, Canvas/Consent should still come after the plane among the canvas's children.

@@ -1,5 +1,6 @@
-// The splash (build index 0): the title over a loading bar, the ten-second timer, and on top the consent
-// screen until the player has accepted it once (the timer waits for its answer).
+// The splash (build index 0): the title, a plane that takes off while the loading bar below it fills, the
+// ten-second timer, and on top the consent screen until the player has accepted it once (the timer waits
+// for its answer).
 #include "app/music_player.h"
 #include "ads/consent_script.h"
 #include "app/application_controller.h"
@@ -8,6 +9,7 @@
 #include "content/loading_bar_fill.h"
 #include "content/scenes.h"
 #include "content/ui_kit.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/rect_transform.h"
 #include "store/vibrate_manager.h"
@@ -15,6 +17,56 @@
 namespace content {
 
 namespace {
+
+// Rolls the plane it sits on up the runway and lifts it off as the loading bar fills. It follows the
+// bar's value and keeps no time of its own, so the two always tell the same progress.
+class TakeOff : public engine::Component {
+    HX_COMPONENT(TakeOff)
+  public:
+    static constexpr float kSize = 120;
+    // The plane's centre at an empty and at a full bar: from the near end of the runway to just past
+    // its far end. Fully grown it still ends below the tagline.
+    static constexpr float kStartY = -190;
+    static constexpr float kEndY = 110;
+    // From this progress on the plane climbs, shown by growing up to kClimbScale.
+    static constexpr float kLiftOff = 0.8f;
+    static constexpr float kClimbScale = 1.2f;
+
+    // The object of the loading bar's slider; the plane stands still without one.
+    engine::ObjectRef bar;
+
+    void update() override {
+        engine::Object* shown = bar.get();
+        auto* slider = shown ? shown->getComponent<engine::ui::Slider>() : nullptr;
+        if (slider) place(slider->normalizedValue());
+    }
+
+  private:
+    void place(float progress) {
+        // Squared, so the plane starts slowly and gathers speed.
+        if (auto* rect = object().getComponent<engine::ui::RectTransform>())
+            rect->anchoredPosition.y = kStartY + (kEndY - kStartY) * progress * progress;
+        float scale = 1;
+        if (progress > kLiftOff) scale += (kClimbScale - 1) * (progress - kLiftOff) / (1 - kLiftOff);
+        transform().setLocalScale({scale, scale, 1});
+    }
+};
+
+// Builds the runway, its stripes and, over them, the plane waiting at the near end. The caller gives
+// the returned component its bar.
+TakeOff& buildRunway(engine::World& world, engine::Object& ui) {
+    using namespace kit;
+    card(world, "Runway", ui, {0, -80}, {220, 360}, palette::track);
+    // The stripes sit at y -200, -80 and 40, centred on the runway's own -80 and inside its height
+    // of 360.
+    for (int i = 0; i < 3; ++i)
+        card(world, "Stripe" + std::to_string(i + 1), ui, {0, -200.0f + 120.0f * float(i)}, {24, 70},
+             palette::coin);
+    engine::Object& plane =
+        element(world, "Plane", ui, {0, TakeOff::kStartY}, {TakeOff::kSize, TakeOff::kSize});
+    iconLabel(world, "Icon", plane, icon::plane, {0, 0}, TakeOff::kSize);
+    return plane.addComponent<TakeOff>();
+}
 
 // Builds the consent screen as one object carrying the script, with the dialog and the loading
 // indicator as its children. Their order is part of the contract, so new elements belong inside
@@ -54,7 +106,7 @@
 } // namespace
 
 // Creates the timer first and fills in its references as the objects come into being. The consent
-// screen is built last, which places it over the title and the bar.
+// screen is built last, which places it over the title, the plane and the bar.
 void buildSplash(engine::Engine& engine) {
     using namespace kit;
     engine::World& world = engine.world();
@@ -69,12 +121,7 @@
     label(world, "Title", ui, "Hangarix", {0, 380}, {1000, 200}, 160, true);
     label(world, "Tagline", ui, "Get every plane out of the lot", {0, 230}, {1000, 80}, kBodySize, false,
           palette::softText);
-    card(world, "Runway", ui, {0, -80}, {220, 360}, palette::track);
-    // The stripes sit at y -200, -80 and 40, centred on the runway's own -80 and inside its height
-    // of 360.
-    for (int i = 0; i < 3; ++i)
-        card(world, "Stripe" + std::to_string(i + 1), ui, {0, -200.0f + 120.0f * float(i)}, {24, 70},
-             palette::coin);
+    TakeOff& takeOff = buildRunway(world, ui);
     // The bar and its caption together, so the timer can keep both out of sight behind the dialog.
     engine::Object& progress = world.createObject("Progress", &ui.transform());
     // Stretched over the whole canvas, so the caption and bar inside it use the same centre-based
@@ -82,8 +129,9 @@
     progress.addComponent<engine::ui::RectTransform>().stretchToParent();
     label(world, "Loading", progress, "Loading...", {0, -560}, {800, 80}, kBodySize, false, palette::softText);
     engine::ui::Slider& bar = progressBar(world, "Bar", progress, {0, -660}, {760, 60});
+    takeOff.bar = &bar.object();
     // Sits on the canvas object and not on Progress, so hiding Progress does not deactivate the
-    // object that carries the filler.
+    // object that carries the filler. The plane, which follows the bar, keeps moving then too.
     auto& fill = ui.addComponent<LoadingBarFill>();
     fill.bar = &bar;
     // Shares the timer's own constant, so the bar's length in time follows the splash if that
